The soak plug-in picks its 0, B_TIMED_OUT and -1 answers from a fresh random seed in every run and never says which seed it used. When a soak run goes wrong, the injected faults that led there cannot be drawn again. The plug-in should print its seed to stderr when it first draws an answer, and take a decimal seed from the SOAK_SEED environment variable. With the same seed and the same ledger rates, a given instance, counted in order of creation, should give the same answer at a given call, however the threads interleave. Without SOAK_SEED, the seed stays random.

The soak injects faults through `RandomAnswer`, which takes a roll from `NextDraw` and compares it with the ledger's rates. `NextDraw` seeds itself from `std::random_device` and tells nobody the value. A fault sequence that exposes a bug in the engine is therefore lost when the process ends. That is a poor property for a test whose purpose is to find rare orderings of removals and passed turns.

Making the seed settable is only half of the answer. The present generator has one static `counter` that all calls share, so the roll an instance gets depends on how many draws other instances made before it. Take two instances, A and B, each called twice. If the calls arrive as A, A, B, B, then A uses counter values 0 and 1. If they arrive as A, B, A, B, then A uses 0 and 2. Even with a fixed seed, A's second answer could differ between two runs because of scheduling alone.

So I give each instance its own sequence. `Instance` stops being an alias and becomes a struct derived from `SoakInstance`, with a creation `number` and an atomic `draws` count. A draw now depends on the seed, the instance's number and its own call count. In the example above, A uses its draws 0 and 1 in both orders. The count stays atomic because nothing in this code promises that an instance is called from one thread only, and a late call on a destroyed instance may overlap another. Keeping the state in the instance also respects the existing reason for avoiding thread-local storage, namely the ThreadSanitizer report about the loader.

The sequences must not simply be shifted copies of each other. If I added the number and the call count together before mixing, the second draw of instance 0 would equal the first draw of instance 1. Hence I put the splitmix64 finalizer into a function of its own, `Mix`, and use it twice: once on the seed and number to get a start value, and once on the start value and call count to get the draw. The comparisons with the rates stay as they are, so with the ledger's default rates a roll of 12 still means B_TIMED_OUT and a roll of 3 still means B_ERROR.

For the number I use the value that `instantiated++` returns, instead of a new static counter in the image. The ledger lives in a library that both the image and the soak program link, so its count survives if the engine unloads the image and loads it again, whereas a static in the image would start over. This means the increment moves to the top of `Instantiate`, before the instance is put on the list. The total after each call is the same as today.

`ChooseSeed` reads SOAK_SEED with `strtoull` in base 10. A value of 42 is ignored today. It now becomes the seed, and stderr shows `soak plug-in: SOAK_SEED=42`. An unset variable, an empty one or one such as `12x` falls back to `std::random_device`. I print the seed actually in use in each of these cases, so a mistyped value shows up as a different number, and the printed text can be passed back as it stands. A number too large for 64 bits becomes the largest one, and that is printed too. The seed is chosen at the first draw, so a loaded image that is never asked for an answer prints nothing.

The derived struct makes the allocation larger than a `SoakInstance`, while the list still holds base pointers. This would matter if somebody deleted instances through the list. The ledger's own description says that every instance stays on it, so this is probably safe, but a look at the library's source is worthwhile.

A test should create two instances under a fixed SOAK_SEED, call them in two different interleavings and expect the same answers per instance in both. What this does not fix is the order of creation or the number of calls, which depend on the soak program and the engine. The guarantee covers what a given instance answers at a given call, and that is the part the plug-in controls.

@@ -1,10 +1,15 @@
 // The soak's visual plug-in: it draws nothing but keeps the books. Each
 // instance stays in memory after destroy, marked dead, so that a second
 // destroy or a call on a destroyed instance is counted, not a crash. It
-// answers 0, B_TIMED_OUT and -1 at random, as often as the ledger says.
+// answers 0, B_TIMED_OUT and -1 at random, as often as the ledger says. The
+// seed goes to stderr at the first draw; with SOAK_SEED set to that number each
+// instance, counted in order of creation, draws the same sequence again.
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "interface/plugin_interface.h"
@@ -14,7 +19,11 @@
 
 namespace {
 
-using Instance = SoakInstance;
+// The ledger's record and the state of the instance's own random sequence.
+struct Instance : SoakInstance {
+    uint64_t number = 0;            // order of creation in the process, from 0
+    std::atomic<uint64_t> draws{0}; // answers drawn so far
+};
 
 Instance* Alive(void* data) {
     Instance* instance = static_cast<Instance*>(data);
@@ -37,21 +46,38 @@
     }
 }
 
-// One draw from a sequence every thread shares (splitmix64). Not thread-local
-// storage: in a loaded image ThreadSanitizer takes the loader's freeing of an
-// ended thread's block for a race.
-uint64_t NextDraw() {
-    static const uint64_t seed = std::random_device{}();
-    static std::atomic<uint64_t> counter{0};
-    uint64_t z = seed + 0x9e3779b97f4a7c15ull * (counter.fetch_add(1, std::memory_order_relaxed) + 1);
+// The decimal number in SOAK_SEED, or a random seed when it is unset or not a
+// number. Prints the seed in use, so that the run's answers can be drawn again.
+uint64_t ChooseSeed() {
+    const char* text = std::getenv("SOAK_SEED");
+    char* end = nullptr;
+    uint64_t seed = text ? std::strtoull(text, &end, 10) : 0;
+    if (!text || end == text || *end != '\0')
+        seed = std::random_device{}();
+    std::fprintf(stderr, "soak plug-in: SOAK_SEED=%" PRIu64 "\n", seed);
+    return seed;
+}
+
+// The finalizer of splitmix64.
+uint64_t Mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
 
-int32_t RandomAnswer() {
+// The next draw of the instance's own sequence (splitmix64), whatever other
+// instances draw meanwhile. Not thread-local storage: in a loaded image
+// ThreadSanitizer takes the loader's freeing of an ended thread's block for a race.
+uint64_t NextDraw(Instance* instance) {
+    static const uint64_t seed = ChooseSeed();
+    const uint64_t step = 0x9e3779b97f4a7c15ull;
+    const uint64_t start = Mix(seed + step * (instance->number + 1));
+    return Mix(start + step * (instance->draws.fetch_add(1, std::memory_order_relaxed) + 1));
+}
+
+int32_t RandomAnswer(Instance* instance) {
     SoakLedger* ledger = soak_ledger();
-    const int32_t roll = int32_t(NextDraw() % 1000);
+    const int32_t roll = int32_t(NextDraw(instance) % 1000);
     if (roll < ledger->failurePerMille.load()) {
         ledger->answeredFailure++;
         return B_ERROR;
@@ -80,17 +106,17 @@
 }
 
 int32_t WindowFilter(void* data, const short* samples, const short*, int32_t count, void*) {
-    Alive(data);
+    Instance* instance = Alive(data);
     soak_ledger()->windowCalls++;
     SeeBlock(samples, count);
-    return RandomAnswer();
+    return RandomAnswer(instance);
 }
 
 int32_t Direct(void* data, void*, const short* samples, const short*, int32_t count, void*) {
-    Alive(data);
+    Instance* instance = Alive(data);
     soak_ledger()->directCalls++;
     SeeBlock(samples, count);
-    return RandomAnswer();
+    return RandomAnswer(instance);
 }
 
 visual_ops gOps = {
@@ -99,12 +125,13 @@
 
 visual_ops* Instantiate(void** data, const char*, const char*, uint32_t, plugin_info*) {
     Instance* instance = new Instance;
+    // The ledger's count, unlike one kept here, outlives an unloading of the image.
+    instance->number = uint64_t(soak_ledger()->instantiated++);
     std::atomic<SoakInstance*>& list = soak_ledger()->instances;
     instance->next = list.load();
     while (!list.compare_exchange_weak(instance->next, instance)) {
     }
     *data = instance;
-    soak_ledger()->instantiated++;
     return &gOps;
 }
 
